The placement tests call createDirectory_ only with exclusive creation set and noDirty unset, and only while all mounts are live. Its mount choice past a switch limit, its answer for an existing resource without exclusive, and its dirty marking while a mount is dead are unchecked, although createLocation_ is tested in each of these situations. Please cover createDirectory_ there too: same mount as createLocation_, an existing copy returned untouched, and a new resource marked dirty unless noDirty is set. Otherwise the two ways of creating a resource could drift apart unnoticed. Existing checks must stay.

The library has two entry points that place a new resource. createLocation_ returns a path and leaves the last directory to the caller, while createDirectory_ makes that directory itself. The documentation in repohandler.h says that createDirectory_ uses a mount chosen as for createLocation_, returns an existing resource unless exclusive is set, and treats noDirty in the same way. These are promises of agreement between two functions, and the tests hold only createLocation_ to most of them.

The gap is plain at each place. In the switch limit test, the checks end with the statement that the caller creates the resource directory itself, and createDirectory_ is not asked where it would put one. In the existing-resource test, create gets existed 1, and the createDirectory_ call that follows has exclusive set and expects null. In the dead-mount test, the s2 call with noDirty expects status 0 and no flag, but it goes through create, so only createLocation_ is covered.

I want the new checks beside the createLocation_ checks, in the same tests, and not in a separate test. The mounts are already filled or taken out there, so both functions face the same conditions, and a disagreement between them shows up in one place. A separate test would have to build the same three situations again and would hide the comparison that matters.

The fixture already has create, which copies the result into a std::string before it calls release. I add makeDirectory in the same shape, with the callback and exclusive fixed to false and noDirty as an optional argument. Fixing exclusive is deliberate: the existing exclusive call compares the raw pointer with nullptr, which is stricter than comparing a string with "", so I leave that call as it is. I avoid the name createDirectory because KSPathUtils.h declares a different function of that name.

For mount choice, the example is study2, requested right after study1 has gone to p2. At present nothing asks createDirectory_ for a mount there, so an implementation that picked the least used mount, p3, would pass this test. With the new lines, the location must be the one on p2, status and existed must both be 0, and the directory must exist. I reset status and existed to -1 first, because the study1 call has already left 0 in both, and a stale 0 would satisfy the checks.

For an existing resource, the example is study1, whose copy is on p2. The new call must return the same path as second and set existed to 1, and the file f that putResource writes must still be there. I reset existed before this call as well, since create has just left 1 in it. I do not check status here, because the neighbouring create call does not check it either and the promise at stake is the returned copy. The exclusive call that follows still expects null for the same name, so the two answers for one resource now stand side by side.

For the dead mount, I use d1 and d2 so that the flags of s1 and s2 cannot influence the result. Without noDirty, d1 must give status 1 and be dirty. With noDirty, d2 must give status 0 and not be dirty. If createDirectory_ ignored noDirty, d2 would come back with status 1 and a flag, which no check would catch today and two checks would catch afterwards. Both resources must also land on p1 and have their directories made, because being marked dirty must not stop the creation.

The expectations follow the documented contract and the values that the createLocation_ checks already use, so the library needs no change. The extra directories should not disturb the fill levels, because tmpfs directories take inodes and practically no data blocks, and the added calls in the first and last of these tests come after the existing checks. In the existing-resource test the added call comes before the exclusive one, but it only returns a copy that is already there, so it should leave the later expectations valid.

@@ -55,6 +55,16 @@
         release(made);
         return result;
     }
+    // createDirectory_ without the callback and without exclusive, so an existing resource is
+    // returned; the path or "" for null. The result is copied and released as in create.
+    std::string makeDirectory(const std::string& name, int* status, int* existed,
+                              bool noDirty = false) {
+        char* made = createDirectory_(repo_.path().c_str(), name.c_str(), status, existed, false,
+                                      noDirty, false, nullptr);
+        std::string result = made ? made : "";
+        release(made);
+        return result;
+    }
     // Reads the flag through a handler fetched at the time of the call, so the answer reflects
     // what the calls under test left in the repository.
     bool dirty(const std::string& name) {
@@ -87,6 +97,14 @@
     // out the last level.
     EXPECT_TRUE(entryExists(repo_.mountPath(1) + "/SH/D_/Z4"));
     EXPECT_FALSE(entryExists(location)) << "the caller creates the resource directory itself";
+
+    // createDirectory_ is expected to choose the same mount and to make the directory there.
+    status = existed = -1;
+    const std::string directory = makeDirectory("study2", &status, &existed);
+    EXPECT_EQ(directory, resourceLocation(repo_.mountPath(1), "study2"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(existed, 0);
+    EXPECT_TRUE(entryExists(directory));
 }
 
 // With switchLimit 5, every mount is past its limit (50 %, 10 %, 95 %), so the expected choice is
@@ -110,6 +128,12 @@
     int status = -1, existed = -1;
     EXPECT_EQ(create("/study1", &status, &existed), second);
     EXPECT_EQ(existed, 1);
+    // createDirectory_ without exclusive returns the same copy and leaves its file f in place.
+    existed = -1;
+    EXPECT_EQ(makeDirectory("study1", &status, &existed), second);
+    EXPECT_EQ(existed, 1);
+    EXPECT_TRUE(entryExists(second + "/f"));
+    // With exclusive set, the same resource is refused.
     char* made = createDirectory_(repo_.path().c_str(), "study1", &status, &existed, false, false,
                                   true, nullptr);
     EXPECT_EQ(made, nullptr) << "exclusive creation refuses an existing resource";
@@ -143,6 +167,20 @@
     EXPECT_NE(create("s2", &status, &existed, true), "");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(dirty("s2"));
+
+    // createDirectory_ is expected to follow the same rule, and to make the directory on p1
+    // whether the resource is marked dirty or not.
+    const std::string marked = makeDirectory("d1", &status, &existed);
+    EXPECT_EQ(marked, resourceLocation(repo_.mountPath(0), "d1"));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(dirty("d1"));
+    EXPECT_TRUE(entryExists(marked));
+
+    const std::string unmarked = makeDirectory("d2", &status, &existed, true);
+    EXPECT_EQ(unmarked, resourceLocation(repo_.mountPath(0), "d2"));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(dirty("d2"));
+    EXPECT_TRUE(entryExists(unmarked));
 }
 
 TEST_F(PlacementCreateRemove, ResourceOnTwoMountsIsRemovedFromBothWithoutEmptyHashLevels) {
